The seconds-left warning shows a bare count such as 90 even when the level clock is displayed in minutes and seconds, so the player has to convert. Warnings of a minute or more should read like that clock; shorter ones should stay as they are.

TimeOutAnim fills m_timeText with std::to_string of SupermarketTimerWidget::ActionTime(), whatever the size of that number. That reads well for the last few seconds. The timed actions can probably be set to any whole second, though, and the time upgrade lengthens the countdown, so a warning at a minute or more is a reasonable thing to configure. The widget's display format defaults to MINUTES_SECONDS, so in that case the warning and the clock express the same moment in two notations.

SupermarketTimerWidget already has a public static FormatTime, which returns the label text for a clock value. Calling it keeps the minute notation in one place, whereas dividing by 60 here could drift from what the clock prints. I don't want to send every warning through it, because a warning of 10 is meant to be a large plain count. The clock's own setting matters too: if m_displayFormat is SECONDS or SECONDS_PLUS_1, the clock shows no minutes, and switching the warning to minutes would create the very mismatch I want to remove. The choice therefore depends on both the number of seconds and the clock's format, and it fits in a small file-local helper beside the SetActive ones.

With a clock in MINUTES_SECONDS and an action time of 90, the label gets "90" today and will get the result of FormatTime(90.0f, MINUTES_SECONDS). An action time of 10 gives "10" before and after. The boundary is inclusive, so 60 takes the clock's notation and 59 stays "59". If m_timerWidget is unassigned there is no clock to match, and the plain count remains.

A test should pin down 59, 60 and 90 with a MINUTES_SECONDS clock, and 90 with a SECONDS clock. It is better to compare the long cases with FormatTime's own result than with a literal, since the exact layout belongs to the widget. The minute form is probably wider than a two-digit count, so whether it fits the warning label in the scene still has to be checked.

@@ -34,6 +34,20 @@
 {
     if (C* c = component.Get())
         c->GetObject().SetActive(active);
+}
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The number on the seconds-left warning. From a minute upwards it is written as the level clock
+// writes it, provided that clock shows minutes; below that, or beside a clock in plain seconds, it
+// stays a bare count.
+std::string WarningText(int seconds, const SupermarketTimerWidget* clock)
+{
+    using Format = SupermarketTimerWidget::Format;
+    const bool clockShowsMinutes = clock && clock->m_displayFormat == Format::MINUTES_SECONDS;
+    if (clockShowsMinutes && seconds >= SECONDS_PER_MINUTE)
+        return SupermarketTimerWidget::FormatTime(static_cast<float>(seconds), Format::MINUTES_SECONDS);
+    return std::to_string(seconds);
 }
 } // namespace
 
@@ -152,7 +166,7 @@
     // shown more than once.
     warning->GetObject().SetActive(true);
     if (platform::ui::Text* text = m_timeText.Get())
-        text->SetText(std::to_string(SupermarketTimerWidget::ActionTime()));
+        text->SetText(WarningText(SupermarketTimerWidget::ActionTime(), m_timerWidget.Get()));
     warning->PlayAnimation(ANIM_TIMEOUTANIM, [this] { SetActive(m_timeOutAnim, false); });
 }
 
